When a check in the modern edition fuzz target fails, the process aborts and the target itself prints nothing, so one broken rule looks like any other. Have every failed check say on stderr where it stands before aborting, so a crashing input can be triaged from its output.

Require takes only a bool and calls std::abort when it is false. Nothing is printed first, so the target itself gives no hint whether the page was invalid UTF-8, had a badly nested tag or broke another rule. A symbolized stack trace can supply that, but it depends on how the target is built and run. The loop that walks the page also has a check that bypasses Require: a ">" met outside a tag goes straight to std::abort, equally silent.

I give Require a second parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so the location is that of the failing check and not of Require itself, and existing calls compile as they stand. A message string at each call would be the obvious alternative, but it touches every check and the texts can drift from the conditions. A macro would also capture the line, but Require is a plain function and can stay one. The header needs C++20, which the program already relies on for the defaulted operator== in SourcePosition and Structure.

The check for a stray ">" has to go through Require as well, otherwise it stays the one silent abort. Its condition is inverted to page[i] != '>', so it accepts and rejects the same bytes. It runs for each byte the loop visits, but the passing case is a single test and an early return. stderr is unbuffered by default, so the line gets out even though std::abort need not flush streams.

Take a page body containing <p>a>b</p>. At the ">" between a and b, the present code aborts with no text of its own. With the new code, stderr first gets the source file, the line of that check, "check failed in" and the enclosing function, and then the process aborts. For <p>ab</p> this check passes before and after, and prints nothing. A test, if one is wanted, should pin down that a failure still ends in an abort and that the reported line is the caller's.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,14 @@
 
 constexpr std::size_t kSettingBytes = 4;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run when a check fails, and says on stderr which one: where is the place of the call,
+// so that a crashing input tells the broken rule without a debugger.
+void Require(bool condition,
+             const std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -63,7 +71,7 @@
   std::vector<std::string_view> open;
   std::size_t i = kDoctype.size();
   while (i < page.size()) {
-    if (page[i] == '>') std::abort();
+    Require(page[i] != '>');
     if (page[i] != '<') {
       ++i;
       continue;
